Running languageChange() again on an open magnitude palette viewer empties and rebuilds its three choice boxes. This can redraw the legend needlessly and loses the entries the main window selected. Changing the language should update the texts, keep the selections and cause no index-driven redraws.

languageChange() passes all three boxes to refill(), which empties a combo box, inserts the items and makes item 0 current. That suits the first run from the constructor, when the boxes are empty and, as the comment says, ShowMagPalettes has not yet connected to `_display_mode`. On a later run the viewer is connected, and the cost is no longer just a few strings. Emptying the box and filling it again moves the current index twice, and each move can make the viewer draw its legend, which is probably the most expensive thing this window does.

Suppose `_display_mode` is at row 2, the wavelength unit. Under the present lines a second languageChange() takes the index from 2 to -1 and then to 0, so a slot on currentIndexChanged() can run twice, the first time with a row that names no unit. The box also ends on "Stress (MPa)" instead of the unit the main window chose. With the texts replaced in place, the index stays at 2, currentIndexChanged() is not emitted, and the eight rows simply carry their new translations.

Blocking signals around refill() would also avoid the redraws, but the box would then show row 0 while the legend still showed row 2. Restoring the index afterwards would need more bookkeeping than never disturbing it. I therefore call refill() only when the number of items differs from the list, which covers the empty boxes in the constructor, and otherwise use setItemText(). The reference mode and palette type get the same treatment, because resetting those two while the unit survives would make the form inconsistent.

Callers will notice that a repeated languageChange() no longer returns the boxes to row 0. setItemText() can still emit currentTextChanged() when the current text really changes, so I have to check that the viewer does not redraw on that signal, and also that its legend contains no translated text that relied on the old redraw. A test should expose languageChange() through a subclass, select row 2, attach a QSignalSpy to currentIndexChanged() and call it again, expecting no emissions, row 2 and eight items. It should also check that a freshly built form still starts at row 0.

@@ -15,6 +15,23 @@
 #include <QPushButton>
 
 using namespace paletteforms;
+
+namespace
+{
+
+// Fills an empty box; a box that already has its items only gets their texts replaced, so its current
+// row stays and currentIndexChanged() is not emitted.
+void retext(QComboBox *combo, const QStringList &items)
+{
+    if (combo->count() != items.size()) {
+        refill(combo, items);
+        return;
+    }
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemText(i, items.at(i));
+}
+
+} // namespace
 
 ShowMagPalettesWdgt::ShowMagPalettesWdgt(QWidget *parent, const char *name, Qt::WindowFlags fl) : QWidget(parent, fl)
 {
@@ -95,15 +112,16 @@
     pushButton47->setText(QString());
     pushButton47->setToolTip(tr("Export Palette"));
     textLabel1_4_3_3->setText(tr("<i>Reference mode:</i>"));
-    refill(_reference_mode, {tr("Vertical plus - horizontal minus"), tr("Vertical minus - horizontal plus"),
+    retext(_reference_mode, {tr("Vertical plus - horizontal minus"), tr("Vertical minus - horizontal plus"),
                              tr("Respect to vertical"), tr("Respect to horizontal")});
     textLabel1_4_3_2_3->setText(tr("<i>Magnitude display:</i>"));
     // staticMetaObject belongs to this class, so the name passed is "ShowMagPalettesWdgt" even for
     // a derived viewer, the same name tr() uses here as its context; metaObject() would give the
     // derived class's name. On the first run, from the constructor, ShowMagPalettes has not yet
-    // connected to the box, so filling it cannot start a redraw.
-    refill(_display_mode, magnitudeunits::unitList(staticMetaObject.className()));
+    // connected to the box, so filling it cannot start a redraw; a later run leaves the current
+    // row alone and emits no currentIndexChanged().
+    retext(_display_mode, magnitudeunits::unitList(staticMetaObject.className()));
     textLabel1_4_3_3_2->setText(tr("<i>Palette type:</i>"));
-    refill(_result2,
+    retext(_result2,
            {tr("magnitude normal"), tr("magnitude overexposure"), tr("magnitude bright 1"), tr("magnitude bright 2")});
 }
